The page tests describe a kept game in USI text, but the game they build can silently differ from the one written down. A line of expected moves that is too long is cut without a failure. A move the board refuses is reported but still kept, so later moves land on the wrong ply. The long-lines test says its lines are as long as the engine may give, yet they stop one move short. Make the built game match what the test states or fail clearly, so that a green page test can be trusted.

The page tests rest on `GameBuilder`, which turns USI text into a `KeptGame`. The assertions then compare the HTML with what the test wrote down. That comparison means something only if the kept game really holds those moves and those lines. At present the builder has two ways of keeping something else, and the long-lines test has a third way of its own. All three concern the test data, not the page writer.

The first is in `engineMove`, which copies the line with `std::strncpy(kept.info.pv, pv, sizeof kept.info.pv - 1)`. `PV_TEXT_SIZE` is 160, so anything past 159 bytes disappears and the test carries on. The cut may even fall inside a move. A test author who writes a longer line learns nothing about it, and the page is then judged on a line that nobody wrote.

Take a line of 33 four-character moves separated by blanks, which is 164 bytes. Under the present copy the first 159 bytes are kept, which happens to be 32 whole moves, and no failure is recorded. With the new `setField` the same line records a failure saying that a text of 164 bytes does not fit a field of 160, and `info.pv` keeps its empty default.

The second is in `move`. It checks `parsed.ok()` with `EXPECT_TRUE`, which records a failure but does not stop. It then calls `applyMove`, ignores the result, and takes the next slot in `game->moves` regardless. So a refused move does fail the test, but it also leaves an entry in the game that the board never played.

For example, a test plays 7g7f, then by mistake 5e5d, then 3c3d. Nothing stands on 5e, so the second move is refused and the board still has White to move. Today `plyCount` nevertheless becomes 2, and 3c3d is stored as the third ply. Every later check on a row number or a graph point then fails for a reason that has nothing to do with the page. With the new code the refused text is reported as ply 2, `plyCount` stays at 1, and 3c3d becomes ply 2.

The ignored result of `applyMove` matters in its own right. It returns false and leaves the board unchanged when a move fails the board's check. The parser probably refuses the same moves already, so I do not expect the two to disagree. Still, the builder should keep a move only if the board took it, and asking both in one condition says exactly that.

`move` returns a `KeptMove&`, and callers write through it: `engineMove` fills in the score and the line. A refused move therefore still needs something to refer to. I give the builder a `notKept` member, reset on each refusal, which belongs to no game. The alternatives are a pointer, which would burden every call, or an exception, which would end the test before its other checks run. A spare object keeps the signature and leaves existing calls as they are.

I use `ADD_FAILURE` and not a fatal assertion for a similar reason. The fatal macros need a function that returns void, which `move` is not. In `setField` a fatal assertion would compile, but it would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure followed by a return is honest in both places, and it is easy to pin down in a test.

The message now starts with the ply. The failure's location is inside the builder whichever test made the call, so the USI text alone may not identify the move when a game repeats itself. The number that the move would have had is known at that point and costs nothing to print.

The third problem is in the long-lines test. Its loop appends a move and a blank while `pv.size() + 5 < PV_TEXT_SIZE`. It starts from an empty string, so it stops at 155 bytes: 31 moves and a trailing blank. Yet 32 moves with blanks only between them take 159 bytes, which with the NUL fill the field exactly. The test's comment promises a line as long as the engine may give, and that boundary is never reached.

`longestLine` starts with one move of 4 bytes and adds a blank and a move under the same bound, so it ends at 159. The trailing blank goes too, which agrees with how `SearchInfo` describes its line, as blank-separated moves. The king moves become the shared `KING_CYCLE`, because the long game and its lines walk the same four moves and the builder's tests want the same longest line. The first three moves of the first line stay 5i4h, 5a4b and 4h5i.

`setField` takes the array by reference, so its size comes from the type and cannot be passed wrongly. The two names in the escaping test go through it as well, since they are test text meant to arrive whole. The constructor's copies stay as they are: their literals are fixed and fit, and the start time with its NUL takes exactly the 20 bytes of `KEPT_TIME_SIZE`.

The builder needs tests of its own, because every existing use is the good case and would never exercise a refusal. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest suits this: it demands exactly one non-fatal failure with a given text. The refusals to pin are an empty square, a move played twice and text that is no move. After each of them the count must be unchanged, and the next good move must take the next slot. On the page, a refused engine move must leave neither a row nor a point.

For texts, both sides of the limit matter. A name of 127 bytes must be kept and one of 128 refused with the old name intact; a 159-byte line must be kept and a longer one refused with the line left empty. In that last case the move itself remains, because the board accepted it and only its line was wrong. I do not assert how many moves of a long line the page shows, since that belongs to the page writer and should be checked there first. The other tests should see the same games as before, since their moves are ones the board takes.

@@ -3,6 +3,7 @@
 // the move list as a player reads it.
 #include "records/page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,37 @@
 namespace marvek {
 namespace {
 
-// A kept game built move by move from USI text on a replayed board.
+// The kings step out and back, Black's and White's by turns: after these four
+// moves every piece stands where it stood, so a game can go on as long as a
+// test likes.
+const char* const KING_CYCLE[] = {"5i4h", "5a4b", "4h5i", "4b5a"};
+
+// The longest line that a SearchInfo holds with its NUL: the kings' moves
+// from number `first` of the cycle on, with a blank between each two.
+std::string longestLine(int first) {
+    std::string line = KING_CYCLE[first % 4];
+    for (int k = 1; line.size() + 5 < PV_TEXT_SIZE; ++k) line += std::string(" ") + KING_CYCLE[(first + k) % 4];
+    return line;
+}
+
+// Writes `text` into a field of the kept game. A text that does not fit
+// together with its NUL fails the test and leaves the field as it was: a
+// name or a line cut short is not the one the test wrote down.
+template <std::size_t SIZE>
+void setField(char (&field)[SIZE], const std::string& text) {
+    if (text.size() >= SIZE) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit a field of " << SIZE;
+        return;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// A kept game built move by move from USI text on a replayed board. What it
+// cannot keep as written fails the test.
 struct GameBuilder {
     std::unique_ptr<KeptGame> game = std::make_unique<KeptGame>();
     shogi::Board board = shogi::startPosition();
+    KeptMove notKept;  // what move() hands out for a move that was refused
 
     GameBuilder() {
         std::strcpy(game->blackName, "Fairy-Stockfish");
@@ -27,10 +55,15 @@
         std::strcpy(game->startTime, "2026/12/13 10:00:00");
     }
 
+    // Keeps the move if the board takes it. A refused move fails the test
+    // and leaves the game and the board as they were, so that the moves
+    // after it still get the plies the test gave them.
     KeptMove& move(const char* usi, bool byEngine, std::int64_t seconds = 1) {
         const shogi::MoveParse parsed = shogi::parseUsiMove(board, usi);
-        EXPECT_TRUE(parsed.ok()) << usi << ": " << parsed.reason;
-        shogi::applyMove(board, parsed.move);
+        if (!parsed.ok() || !shogi::applyMove(board, parsed.move)) {
+            ADD_FAILURE() << "ply " << game->plyCount + 1 << ": " << usi << ": " << parsed.reason;
+            return notKept = KeptMove{};
+        }
         KeptMove& kept = game->moves[game->plyCount++];
         kept.move = parsed.move;
         kept.seconds = seconds;
@@ -46,7 +79,7 @@
         kept.info.score.value = value;
         kept.info.depth = 12;
         kept.info.seldepth = 18;
-        std::strncpy(kept.info.pv, pv, sizeof kept.info.pv - 1);
+        setField(kept.info.pv, pv);
         return kept;
     }
 };
@@ -71,6 +104,56 @@
 
 std::vector<std::string> pointPlies(const std::string& html) { return all(html, "<circle[^>]*data-ply=\"(\\d+)\""); }
 std::vector<std::string> pointYs(const std::string& html) { return all(html, "<circle[^>]*cy=\"([-0-9.]+)\""); }
+
+TEST(GamePageBuilder, KeepsTheMovesTheBoardTakesAndNoOther) {
+    GameBuilder b;
+    b.move("7g7f", false);
+    EXPECT_NONFATAL_FAILURE(b.move("5e5d", false), "ply 2: 5e5d");  // nothing stands there
+    EXPECT_NONFATAL_FAILURE(b.move("7g7f", false), "ply 2: 7g7f");  // the pawn has left
+    EXPECT_NONFATAL_FAILURE(b.move("pass", false), "ply 2: pass");  // no move at all
+    EXPECT_EQ(b.game->plyCount, 1);
+    // The board still waits for White's answer, and it becomes the second move.
+    const KeptMove& answer = b.move("3c3d", false, 5);
+    EXPECT_EQ(b.game->plyCount, 2);
+    EXPECT_EQ(&answer, &b.game->moves[1]);
+    EXPECT_EQ(answer.seconds, 5);
+}
+
+TEST(GamePageBuilder, ARefusedEngineMoveLeavesNoRowAndNoPoint) {
+    GameBuilder b;
+    b.engineMove("7g7f", ScoreKind::Centipawns, 40);
+    EXPECT_NONFATAL_FAILURE(b.engineMove("7g7f", ScoreKind::Centipawns, 55, "7g7f 3c3d"), "ply 2: 7g7f");
+    EXPECT_FALSE(b.game->moves[1].hasInfo);
+    b.engineMove("3c3d", ScoreKind::Centipawns, -15);
+    const std::string html = page(*b.game);
+    EXPECT_EQ(all(html, "<tr id=\"m(\\d+)\""), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(pointPlies(html), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(GamePageBuilder, KeepsANameWholeOrFails) {
+    GameBuilder b;
+    const std::string longest(KEPT_NAME_SIZE - 1, 'n');
+    setField(b.game->blackName, longest);
+    EXPECT_STREQ(b.game->blackName, longest.c_str());
+    EXPECT_NONFATAL_FAILURE(setField(b.game->blackName, longest + "n"), "does not fit");
+    EXPECT_STREQ(b.game->blackName, longest.c_str());
+}
+
+TEST(GamePageBuilder, KeepsALineWholeOrFails) {
+    // Whichever king's move it begins with, the longest line fills its field.
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_EQ(longestLine(first).size(), PV_TEXT_SIZE - 1) << first;
+    }
+    GameBuilder b;
+    const std::string longest = longestLine(0);
+    b.engineMove("5i4h", ScoreKind::Centipawns, 40, longest.c_str());
+    EXPECT_STREQ(b.game->moves[0].info.pv, longest.c_str());
+    // One move more is refused, not cut; the move played is kept without it.
+    const std::string tooLong = longest + " 5i4h";
+    EXPECT_NONFATAL_FAILURE(b.engineMove("5a4b", ScoreKind::Centipawns, 0, tooLong.c_str()), "does not fit");
+    EXPECT_EQ(b.game->plyCount, 2);
+    EXPECT_STREQ(b.game->moves[1].info.pv, "");
+}
 
 TEST(GamePage, DrawsOnePointForEachEngineMoveWithAScore) {
     GameBuilder b;
@@ -124,8 +207,8 @@
 
 TEST(GamePage, EscapesThePlayersNames) {
     GameBuilder b;
-    std::strcpy(b.game->blackName, "<script>alert(1)</script> & \"Bo\" 'n'");
-    std::strcpy(b.game->whiteName, "a\x01<b>");
+    setField(b.game->blackName, "<script>alert(1)</script> & \"Bo\" 'n'");
+    setField(b.game->whiteName, "a\x01<b>");
     const std::string html = page(*b.game);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -201,12 +284,8 @@
     // The longest game kept, every move the engine's with a line as long as
     // the engine may give: bounded buffers, nothing cut.
     GameBuilder b;
-    const char* cycle[] = {"5i4h", "5a4b", "4h5i", "4b5a"};
     for (int i = 0; i < KEPT_MAX_PLIES; ++i) {
-        KeptMove& kept = b.engineMove(cycle[i % 4], ScoreKind::Centipawns, i * 10 - 5000);
-        std::string pv;
-        for (int k = 0; pv.size() + 5 < PV_TEXT_SIZE; ++k) pv += std::string(cycle[(i + k) % 4]) + " ";
-        std::strncpy(kept.info.pv, pv.c_str(), sizeof kept.info.pv - 1);
+        b.engineMove(KING_CYCLE[i % 4], ScoreKind::Centipawns, i * 10 - 5000, longestLine(i).c_str());
     }
     b.game->ending = GameEnding::Repetition;
     const std::string html = page(*b.game);
